The set_skin_name cases only ever write over the default skin name, and that field is already zero from byte 11 to byte 63. For the lengths 62, 63, 64 and 100 the expected closing zeros are therefore there before the call, so a missing terminator would go unnoticed. From length 9 on, clearing the whole rest of the field also looks the same as clearing two bytes. The record reaches the MD2 file whole, so both matter. Make the cases tell written zeros and kept bytes apart at every length in the table, and cover a name stored over an earlier name.

The rule for set_skin_name, as its declaration in models.h states it, has three parts. It stores at most 63 characters of the name and puts a zero behind them. For names of up to 62 characters it adds a second zero. Every other byte of the 64-byte field keeps what it held. The test is called ClearsOnlyTheBytesOfItsRule, so it claims to check all three parts.

The weakness is in the starting state, not in the expected strings. The test builds a SkinSettings, which holds "not yet.tga" followed by 53 zeros, and calls set_skin_name on it once. Only bytes 0 to 10 of that field are non-zero. Beyond byte 10, a zero found after the call may have been written by the call or may have been there all along, and the comparison cannot say which.

Length 63 shows this most clearly. The expected field is name_of(63) and one zero. Suppose set_skin_name copied the 63 letters and forgot the zero at byte 63. Over the default field, byte 63 is already zero, so the result equals the expected value and the case passes. If every byte is '#' beforehand, the same faulty function leaves '#' at byte 63, and the comparison against name_of(63) + Z(1) fails.

Length 9 shows the opposite fault. The present expectation is name_of(9) + Z(55), which holds whether the function clears bytes 9 and 10 or everything up to byte 63. Over a field of '#' the rule gives nine letters, two zeros and 53 '#' bytes. A function that cleared the whole tail would give 55 zeros there and be caught. Today only the shorter lengths 0, 3 and 8 can show that bytes are kept, and only as far as byte 10.

So I want a second starting state in which no byte is zero. The fill byte must not occur in "not yet.tga" and must not be a letter that name_of produces, because otherwise a kept byte could pass for a copied one. '#' meets both conditions and is easy to read in a failure message. A small function that returns such a record keeps the setup in one place.

I considered replacing the default as the starting state, but that would drop checks that are worth having. The default is what a record really holds when the program names its skin, and the leftover "et.tga" after a three-letter name is exactly the behaviour the existing rows document. I keep those expectations as they are and give each case a second expected field for the filled start. Both tests then run over the same table.

I also considered computing the second expectation from the length, with std::min and a condition for the second zero. That would repeat the function's own logic in the test, and a misreading of the rule could end up in both. The table already spells its fields out as literal pieces, so writing the filled column the same way, with a helper beside Z for runs of the fill byte, fits it better. Both tests compare against field(skin), which is always 64 bytes long, so a row whose pieces add up wrongly fails by itself.

Two more lengths are worth a row. Length 11 is the first at which the default name is completely overwritten, so over the default neither of its zeros can be seen being written. Length 61 is the last at which a byte survives: the zeros go to bytes 61 and 62, and byte 63 keeps its '#'. Together with 62, where the two zeros fill the field exactly, and 63, where there is room for one, this pins down the end of the field from both sides.

The rule also has a consequence that no case states directly: what happens when a name is set over an earlier one. If name_of(100) goes in first, the record holds 63 letters and a zero. Storing "ogre.pcx" then changes bytes 0 to 9 only, so bytes 10 to 62 still hold the letters of the first name and byte 63 is still its zero. That is surprising enough to deserve a test of its own, since those bytes go into the MD2 file with the rest of the record.

The reverse order is the natural companion. After "ogre.pcx" is stored over a filled field, byte 63 still holds '#', and a 63-letter name must then put its own zero there. I assert the '#' first, because if that premise ever stopped holding, the final comparison would quietly become as weak as the one I am correcting. An ASSERT is right for it, since the rest of the test means nothing without it.

The expectations rest on the rule as models.h declares it, and they agree with the rows that are already in the table. Nothing about the function has to change, and I expect the program as it stands to pass. The new checks only make visible the parts of the rule that the default's zeros hide. The call itself reads nothing from the old field by that description, so a start without any zero should be harmless.

The member called expected no longer says enough once there are two of them, so each gets a name that states its starting field. The comment above the table should explain why there are two columns, and the summary at the top of the file should mention the extra starting states. The only library call I need is std::memset, and cstring is probably included already for the byte comparisons elsewhere in the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library pieces beneath the converter directly, without running the program. The
  * pieces are little-endian field stores and loads, the default skin record, how set_skin_name
- * overwrites its 64-byte name, the skin-name warnings, extension replacement, and integer parsing
+ * overwrites its 64-byte name (over the default, over a field without a zero and over an earlier
+ * name), the skin-name warnings, extension replacement, and integer parsing
  * with its error message. Each parameterised suite pairs a case table with a PrintTo, so failures
  * name the case, and is instantiated over that table.
  */
@@ -50,7 +51,9 @@
 
 struct SkinNameCase {
     std::size_t length;
-    std::string expected;  // all 64 bytes of the field afterwards
+    // All 64 bytes of the field afterwards:
+    std::string over_default;  // when it held the default name before
+    std::string over_filled;   // when each of its bytes was FILL before
 };
 void PrintTo(const SkinNameCase& c, std::ostream* os) { *os << "length " << c.length; }
 
@@ -63,19 +66,35 @@
 
 const std::string Z(const std::size_t n) { return std::string(n, '\0'); }
 
+// Not a zero, not in the default name and not a letter of name_of, so that a FILL found after a
+// call can only be a byte that the call left alone.
+const char FILL = '#';
+const std::string F(const std::size_t n) { return std::string(n, FILL); }
+
+// A record whose 64 name bytes are all FILL. The default is zero from byte 11 on, where a zero
+// that set_skin_name writes looks like one that was there before; here the two differ.
+SkinSettings filled_skin() {
+    SkinSettings skin;
+    std::memset(skin.skinName, FILL, sizeof skin.skinName);
+    return skin;
+}
+
 // Traced from the cases: at most 63 bytes are copied, then the two bytes after the name are
 // zeroed, or one when the name fills 63. Bytes beyond those keep the old field. With length 8,
 // bytes 8 and 9 are cleared but byte 10, the 'a' of "tga", stays. With length 9, bytes 9 and 10
-// are cleared, the last of the default.
+// are cleared, the last of the default. The second field of each case shows the same rule where
+// the default cannot: from byte 11 on, which zeros are written and which bytes are kept.
 const SkinNameCase SKIN_NAME_CASES[] = {
-    {0, Z(2) + "t yet.tga" + Z(53)},                            // the empty name zeroes bytes 0 and 1
-    {3, "ABC" + Z(2) + "et.tga" + Z(53)},                      // the tail of the default stays
-    {8, name_of(8) + Z(2) + "a" + Z(53)},
-    {9, name_of(9) + Z(55)},                                   // nothing of the default is left
-    {62, name_of(62) + Z(2)},
-    {63, name_of(63) + Z(1)},
-    {64, name_of(63) + Z(1)},
-    {100, name_of(63) + Z(1)},
+    {0, Z(2) + "t yet.tga" + Z(53), Z(2) + F(62)},               // the empty name zeroes bytes 0 and 1
+    {3, "ABC" + Z(2) + "et.tga" + Z(53), "ABC" + Z(2) + F(59)},  // the tail of the default stays
+    {8, name_of(8) + Z(2) + "a" + Z(53), name_of(8) + Z(2) + F(54)},
+    {9, name_of(9) + Z(55), name_of(9) + Z(2) + F(53)},          // nothing of the default is left
+    {11, name_of(11) + Z(53), name_of(11) + Z(2) + F(51)},
+    {61, name_of(61) + Z(3), name_of(61) + Z(2) + F(1)},         // the last length that keeps a byte
+    {62, name_of(62) + Z(2), name_of(62) + Z(2)},
+    {63, name_of(63) + Z(1), name_of(63) + Z(1)},
+    {64, name_of(63) + Z(1), name_of(63) + Z(1)},
+    {100, name_of(63) + Z(1), name_of(63) + Z(1)},
 };
 
 class SetSkinName : public ::testing::TestWithParam<SkinNameCase> {};
@@ -83,10 +102,36 @@
 TEST_P(SetSkinName, ClearsOnlyTheBytesOfItsRule) {
     SkinSettings skin;
     models::set_skin_name(skin, name_of(GetParam().length));
-    EXPECT_EQ(field(skin), GetParam().expected);
+    EXPECT_EQ(field(skin), GetParam().over_default);
+}
+
+// The field holds no zero before the call, so each zero found afterwards was written by it.
+TEST_P(SetSkinName, WritesItsZerosAndKeepsTheRest) {
+    SkinSettings skin = filled_skin();
+    models::set_skin_name(skin, name_of(GetParam().length));
+    EXPECT_EQ(field(skin), GetParam().over_filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SetSkinName, ::testing::ValuesIn(SKIN_NAME_CASES));
+
+// A second name overwrites bytes 0 to 9 only: its eight letters and two zeros. Bytes 10 to 62 are
+// still the first name's letters, and byte 63 is still its zero.
+TEST(SkinSettings, AShortNameKeepsTheTailOfALongOne) {
+    SkinSettings skin = filled_skin();
+    models::set_skin_name(skin, name_of(100));
+    models::set_skin_name(skin, "ogre.pcx");
+    EXPECT_EQ(field(skin), "ogre.pcx" + Z(2) + name_of(63).substr(10) + Z(1));
+}
+
+// The other way round, the short name leaves byte 63 as it was, so the zero there afterwards can
+// only be the long name's own.
+TEST(SkinSettings, ALongNameOverAShortOneEndsInItsOwnZero) {
+    SkinSettings skin = filled_skin();
+    models::set_skin_name(skin, "ogre.pcx");
+    ASSERT_EQ(field(skin).back(), FILL);
+    models::set_skin_name(skin, name_of(63));
+    EXPECT_EQ(field(skin), name_of(63) + Z(1));
+}
 
 // Which warnings a skin name earns: cut inside a character at the record's 63 bytes, absolute.
 struct SkinWarningCase {
